A wrong command line takes too many attempts to put right. When several options clash or lack the option they need, pelloran-cli names only the first problem and stops, so the next one shows up on the next run. A mistyped long option is merely reported as unexpected, with no hint of the name that was probably meant. Once parsing has succeeded, please report every clash between options in one run, and suggest similar option names for an unknown long option where there are any. A single clash should read as it does today, and the exit status should stay 2.

The checks that span several options all go through the `usage` lambda, which prints one message and the help hint and returns 2. Each check is written as `return usage(...)`, so the first one that fails ends the function. That is correct as a refusal, but it hides whatever else is wrong with the same command line.

Take `pelloran-cli -y -n --loudness song.wav`. Under the present lines the overwrite check fires and stderr gets "pelloran-cli: -y and -n cannot both be given" followed by "Run with --help for more information." The user drops `-n`, runs again, and only now reads "--loudness needs --probe". Both facts were known on the first run, because parsing had already filled `options` before any of these checks started.

The other half of the problem is the parse error. The handler for `CLI::ParseError` lets `app.exit` print the message of CLI11 and returns 2. For an unknown option that message only says that the argument was not expected. The user then has to read the whole help to find the right spelling, although the `app` object already knows every option name.

For the clashes I collect the messages in a vector called `problems` and print them at the end. Each check except the standard input one keeps its condition and its text, and only stops returning. If the vector is empty, the function returns `std::nullopt` as before. Otherwise each message gets its own line with the "pelloran-cli: " prefix, the help hint follows once, and the result is 2. With exactly one problem the bytes on stderr are the same as now, which matters to anyone who compares them in a script.

With the example above, the new output is the overwrite line, then "pelloran-cli: --loudness needs --probe", then the help hint. The order is the order of the checks, so the message that is printed today is still the first one. main returns whatever status it is given, so it needs no change.

Collecting does raise the question of follow-up messages, because a check can now run after an earlier one has failed. I go through them for pairs that describe the same mistake twice. The clear case is `--mirror` together with `-`. The mirror check already refuses any path beside the mirror folder, and the standard input check also has a mirror clause. Today the second one is never reached for that combination, because the first has returned. If both were collected, the user would read two lines about one mistake.

So the standard input check now applies only when `options.mirror` is empty, and its own mirror clause goes away. No case is lost: when `fromStdin` is true, `options.paths` is not empty, and with a mirror folder that alone makes the mirror check fail. The remaining pairs are separate facts. For instance, `--input-format xyz song.wav` says that the option needs standard input and, provided that no reader knows the extension, also that no reader takes such files. Both have to be put right.

A different approach would be to move the checks into a table of conditions and messages. I decide against it, since two messages are built from option values and one check calls `ParseShard`. The plain sequence of `if` statements stays easier to read, and a vector is enough to change what happens on failure.

For the spelling hint I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, because it is derived from the latter. `app.exit` still prints its message first, so nothing that is printed now disappears. After that, the handler goes through `app.remaining()`, which holds the arguments that CLI11 could not place, and prints one more line for each argument that has similar names. The candidates come from `app.get_options()` and their long names, so an option added later takes part without a second list to maintain.

Similarity is an edit distance in which an inserted, removed or replaced character counts as one, and so does a swap of two neighbours, since swaps are among the most common typing mistakes. One edit is allowed in a name of up to five characters and two in a longer one. A looser limit would give harmful hints: "no-verify" is three edits away from "verify", and answering a wish to switch something off with the option that switches it on is worse than silence. A name cut short is treated separately. From three characters on, a typed text that begins an option name counts as one edit, however much is missing, so "--norm" leads to "--normalize".

With `--bitrat=192 song.wav`, the present lines print only the message of CLI11 and return 2. The new lines print the same message and then "pelloran-cli: --bitrat=192: did you mean --bitrate?", again with 2. The value after the equals sign is left out of the comparison, otherwise it would add three edits. The comparison is also made in lower case through `ToLowerAscii`, because "--BITRATE" would otherwise be seven edits away from the real name.

Several names can be equally close, and picking the first would be arbitrary. "--copy" begins both "--copy-lossy" and "--copy-other", so the hint names both, joined by " or ". `Joined` already does this kind of work with a blank between the names, so I give it a separator that defaults to a blank, and the existing two calls for the help texts keep their result. An argument with a single dash gets no hint, since a one-letter option is too short for similarity to mean anything. A bare "--" leaves an empty text, which is three or more edits away from any long name of that length, so it stays silent too.

Searching could in principle become expensive, but it happens only on the way out after an error, and it compares one short argument with a few dozen short names. The distance needs three rows of the table instead of the whole of it, because a swap looks two rows back. Anything more elaborate would serve no purpose here.

The tests should pin down both halves. One clash alone must give exactly today's two lines and status 2. Two independent clashes must give both messages in check order with a single help hint. `--mirror` with `-` must give the mirror message only, and a valid command line must still return nothing. For the hints, I would check a missing letter, a swapped pair, a wrong letter case, a shortened name with two matches, an argument with a value after the equals sign, and a name such as "--no-verify" that must produce no hint.

@@ -1,7 +1,8 @@
 /*
  * Reads the pelloran-cli command line into CliOptions with CLI11. Each option is bound straight to
  * its CliOptions field, with value checks done by CLI11 while parsing; the checks that span
- * several options follow once parsing succeeds. ParseCommandLine returns nothing when the program
+ * several options follow once parsing succeeds, and all that fail are reported together. An unknown
+ * long option is answered with the option names near it. ParseCommandLine returns nothing when the program
  * should go on and an exit status when it should stop, whether after help, version, a parse error
  * or a usage error. ParseShard is used both here and on its own to read "K/N".
  */
@@ -12,20 +13,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/FileList.h"
 #include "decode/DecoderFactory.h"
 #include "formats/SettingsTable.h"
+#include "media/TagRecord.h"
 
 namespace pelloran::cli {
 
 namespace {
 
-// Joins with single spaces: {"wav", "mp3"} gives "wav mp3".
-std::string Joined(const std::vector<std::string>& names) {
+// Joins with the separator, a single space by default: {"wav", "mp3"} gives "wav mp3".
+std::string Joined(const std::vector<std::string>& names, const char* separator = " ") {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// The edits that turn a into b, each one character inserted, removed or replaced, or two neighbours
+// swapped: "bitrat" and "bitrate" give 1, "nmae" and "name" give 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: the one being filled and the two before it.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The long options nearest to an unknown argument, with their dashes; none when nothing is near.
+// "--bitrat=192" gives "--bitrate", "--copy" gives "--copy-lossy" and "--copy-other".
+std::vector<std::string> NearOptions(const CLI::App& app, const std::string& argument) {
+    std::vector<std::string> nearest;
+    if (argument.compare(0, 2, "--") != 0) return nearest;
+    // Only the name is compared, without a value given after '='.
+    const std::string typed = ToLowerAscii(std::string_view(argument).substr(2, argument.find('=') - 2));
+    // One edit is allowed in up to five characters, two in more: "no-verify" is three away from
+    // "verify" and must not be answered with its opposite.
+    size_t best = typed.size() <= 5 ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // A name cut short counts as one edit, however much of it is missing.
+            const bool cutShort = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+            const size_t distance = cutShort ? 1 : EditDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
 }
 
 // Text CLI11 prints after the option list in --help.
@@ -165,44 +215,56 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // CLI11 names the unknown arguments; those close to an option get a line with its name.
+        app.exit(e);
+        for (const auto& argument : app.remaining()) {
+            const std::vector<std::string> nearest = NearOptions(app, argument);
+            if (nearest.empty()) continue;
+            std::cerr << "pelloran-cli: " << argument << ": did you mean " << Joined(nearest, " or ") << "?\n";
+        }
+        return 2;
     } catch (const CLI::ParseError& e) {
         // The message is printed by app.exit; the status is 2 whatever it returns, as the footer's
         // usage-error status says.
         app.exit(e);
         return 2;
     }
-    // Every cross-option error prints the same two lines and gives 2.
-    const auto usage = [](const std::string& text) {
-        std::cerr << "pelloran-cli: " << text << "\nRun with --help for more information.\n";
-        return 2;
-    };
+    // The cross-option errors are collected, so that one run names all of them.
+    std::vector<std::string> problems;
     // --list-settings and --list-formats alone need no input; --probe still does.
     if (options.paths.empty() && options.filesFrom.empty() && options.mirror.empty() && !options.listSettings &&
         !options.listFormats)
-        return usage("no input: name files or folders, or use --files-from");
-    if (options.overwrite && options.noOverwrite) return usage("-y and -n cannot both be given");
+        problems.emplace_back("no input: name files or folders, or use --files-from");
+    if (options.overwrite && options.noOverwrite) problems.emplace_back("-y and -n cannot both be given");
     int k = 0, n = 0;
     // The parsed k and n are thrown away here; only the form is checked.
     if (!options.shard.empty() && !ParseShard(options.shard, k, n))
-        return usage("--shard needs K/N with 1 <= K <= N, not '" + options.shard + "'");
-    if (options.nulSeparated && options.filesFrom.empty()) return usage("-0 needs --files-from");
-    if (options.loudness && !options.probe) return usage("--loudness needs --probe");
+        problems.push_back("--shard needs K/N with 1 <= K <= N, not '" + options.shard + "'");
+    if (options.nulSeparated && options.filesFrom.empty()) problems.emplace_back("-0 needs --files-from");
+    if (options.loudness && !options.probe) problems.emplace_back("--loudness needs --probe");
     if (!options.mirror.empty() && (options.outputDir.empty() || !options.paths.empty() || !options.filesFrom.empty()))
-        return usage("--mirror SRC_DIR needs -o DEST_DIR and no other inputs");
+        problems.emplace_back("--mirror SRC_DIR needs -o DEST_DIR and no other inputs");
     // "-" found anywhere among the paths makes standard input the one allowed input.
     const bool fromStdin = std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end();
-    if (fromStdin && (options.paths.size() > 1 || !options.filesFrom.empty() || !options.mirror.empty()))
-        return usage("- (standard input) must be the only input");
+    // With --mirror the check above has already refused "-" like any other path.
+    if (fromStdin && options.mirror.empty() && (options.paths.size() > 1 || !options.filesFrom.empty()))
+        problems.emplace_back("- (standard input) must be the only input");
     if (!options.inputFormat.empty() && !fromStdin)
-        return usage("--input-format needs - (standard input) as the input");
+        problems.emplace_back("--input-format needs - (standard input) as the input");
     if (!options.inputFormat.empty() && (options.inputFormat.find('/') != std::string::npos ||
                                          !IsKnownSourceExtension("x." + options.inputFormat)))
-        return usage("--input-format: no reader takes '" + options.inputFormat + "' files");
-    if (options.outputDir == "-" && !options.mirror.empty()) return usage("--mirror needs -o DEST_DIR, not -o -");
+        problems.push_back("--input-format: no reader takes '" + options.inputFormat + "' files");
+    if (options.outputDir == "-" && !options.mirror.empty())
+        problems.emplace_back("--mirror needs -o DEST_DIR, not -o -");
     // These three options only mean something with --mirror, so they are refused without it.
     if (options.mirror.empty() && (options.prune || options.copyLossy || !options.copyOther.empty()))
-        return usage("--prune, --copy-lossy and --copy-other need --mirror");
-    return std::nullopt;
+        problems.emplace_back("--prune, --copy-lossy and --copy-other need --mirror");
+    if (problems.empty()) return std::nullopt;
+    // One line for each error in the order of the checks, then the hint once.
+    for (const auto& problem : problems) std::cerr << "pelloran-cli: " << problem << "\n";
+    std::cerr << "Run with --help for more information.\n";
+    return 2;
 }
 
 }  // namespace pelloran::cli
